The tests for removing rows from the list, toggling the delete mark and resetting names check the table right after the command, then the status text or undo label. None of the three undoes its command and redoes it, so a history entry that lost a row, an extension or a delete mark would go unnoticed there.

Please have these three tests also check what undo brings back and what redo restores, including paths for removed rows, extensions for the reset, and whether redone rows really are marked for deletion. The existing checks should stay.

The three tests concerned run a command through its action and look at the table once. The extract test compares `Names()` with f0, f2 and f4 and then reads the status text and `LastLabel()`. The delete mark test does the same after its second press, except that it reads the label only after the third. The reset test compares names, one extension and the label. A correct label only shows that an entry with that text is the newest one. It says nothing about whether the entry's table can be brought back, and these are the commands where a user relies on undo most.

What is missing is an easy way to ask for both states. `Names()` reads only `colNewName` from the current table, so a test that wants the state after undo and after redo has to call `mnuUndoClick`, copy the cells, call `mnuRedoClick` and copy again. I put that walk into one helper, `UndoAndRedo`, which returns both lists, and give it a column option that defaults to `colNewName`. The loop in `Names()` moves into `Cells(col)`, and `Names()` becomes a call to it with the same result as before.

I prefer returning the two lists to passing expected values into the helper and comparing there. A failing `QCOMPARE` only returns from the function it stands in, so a comparison inside the helper would let the test carry on after a failure, and the report would point at the helper instead of the case. With the lists returned, every comparison stays in the test body. Recreating the window for separate undo tests would repeat the same setup without checking more.

For extract, five rows with rows 1 and 3 selected leave f0, f2, f4. Today the test goes straight from the label to the second, empty extract. Now the undone names must be f0 to f4 and the redone names f0, f2, f4. I read `colPath` in the same way, because a row that came back with the right name but another row's path would point at the wrong file. The undone paths run from /d/f0.txt to /d/f4.txt, and the redone ones are those of rows f0, f2 and f4.

The delete mark needs more than names. The table keeps the mark as a fact beside the cells, and a row whose name merely reads like the mark is not marked. After the second press, undo must give the mark, f1, f2, which is the state of the first press, and redo must give f0 and two marks. Those names could be right with the fact lost, so I also check `MarkedForDeletion` for the three rows after the redo: false, true, true. The third press then works on a redone table, so its existing expectation of 0 marked files also depends on the marks having survived.

The reset test has a catch. It changes cells directly through `Table()`, and those writes are not in the history. Undoing the reset as the test stands would go back to the table from `Make`, where the names are f0 and f1 already, so undo and redo would look alike and the check would prove nothing. I therefore record the changed table with `RecordUndo` before the reset runs. Undo then has to show "changed" and the delete mark as names, with .TXT and .txt as extensions, while redo has to show f0 and f1 with .txt twice. Row 1 must also be unmarked at the end.

The order of the walk matters for the checks that follow. The helper always ends with a redo, so the history is back at its newest entry and the next command has no redo tail to drop. That keeps the extract test's final count of 4 valid, and the same count would catch a redo that recorded an entry of its own on top of the one it restored. The helper does assume an earlier entry to go back to, which its comment states. `Make` provides one and each test runs a command on top.

I leave selections out of these checks. What the list selects after an undo belongs to the entry's stored selection, which is a separate matter from the cells, and mixing the two would make a failure harder to read. The labels, status texts and names that the three tests compare today stay exactly as they are.

@@ -46,11 +46,27 @@
   QString LastLabel() {
     return enc::FromSjis(w_->History().At(w_->History().Count() - 1)->Label());
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Cells(FileColumn col) {
     std::vector<std::string> out;
     for (int r = 0; r < w_->Table().RowCount(); ++r)
-      out.emplace_back(w_->Table().GetCell(colNewName, r));
+      out.emplace_back(w_->Table().GetCell(col, r));
     return out;
+  }
+  std::vector<std::string> Names() { return Cells(colNewName); }
+
+  struct UndoRedoCells {
+    std::vector<std::string> undone;
+    std::vector<std::string> redone;
+  };
+  // One column's cells after an undo and after the redo that follows it, which leaves the history
+  // at the entry it started from. Assumes there is an entry before the current one.
+  UndoRedoCells UndoAndRedo(FileColumn col = colNewName) {
+    UndoRedoCells cells;
+    w_->mnuUndoClick();
+    cells.undone = Cells(col);
+    w_->mnuRedoClick();
+    cells.redone = Cells(col);
+    return cells;
   }
 
  private slots:
@@ -132,6 +148,14 @@
     QCOMPARE(Names(), (std::vector<std::string>{"f0", "f2", "f4"}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("2個のファイルを除外しました。"));
     QCOMPARE(LastLabel(), QStringLiteral("選択ファイルをリストから除外"));
+    // Undo puts both rows back in their old places with their paths, and redo takes them out again.
+    const auto names = UndoAndRedo();
+    QCOMPARE(names.undone, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    QCOMPARE(names.redone, (std::vector<std::string>{"f0", "f2", "f4"}));
+    const auto paths = UndoAndRedo(colPath);
+    QCOMPARE(paths.undone, (std::vector<std::string>{"/d/f0.txt", "/d/f1.txt", "/d/f2.txt",
+                                                     "/d/f3.txt", "/d/f4.txt"}));
+    QCOMPARE(paths.redone, (std::vector<std::string>{"/d/f0.txt", "/d/f2.txt", "/d/f4.txt"}));
     w_->SelectRows({});
     Trigger("actExtract");
     QCOMPARE(w_->StatusText(1), QStringLiteral("0個のファイルを除外しました。"));
@@ -150,6 +174,14 @@
     // The second press unmarks row 0, which the first press marked, and marks rows 1 and 2.
     QCOMPARE(Names(), (std::vector<std::string>{"f0", mark, mark}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("1個のファイルを削除対象にしました。"));
+    // Undo goes back to the first press and redo to the second. The redone rows are marked, not
+    // just named like the mark, so the press below can unmark them.
+    const auto names = UndoAndRedo();
+    QCOMPARE(names.undone, (std::vector<std::string>{mark, "f1", "f2"}));
+    QCOMPARE(names.redone, (std::vector<std::string>{"f0", mark, mark}));
+    QVERIFY(!w_->Table().MarkedForDeletion(0));
+    QVERIFY(w_->Table().MarkedForDeletion(1));
+    QVERIFY(w_->Table().MarkedForDeletion(2));
     w_->SelectRows({1, 2});
     Trigger("mnuDeleteFile");
     // Unmarking both rows reports 0, yet the command still gets its undo label.
@@ -162,12 +194,21 @@
     w_->Table().SetCell(colNewName, 0, "changed");
     w_->Table().SetCell(colExt, 0, ".TXT");
     w_->Table().MarkForDeletion(1);
+    // The cells were written directly, so they need an entry of their own for undo to return to.
+    w_->RecordUndo("名前の変更");
     Trigger("actNameReset");
     // The name and extension are taken back from the path, and row 1's delete mark is cleared as
     // well.
     QCOMPARE(Names(), (std::vector<std::string>{"f0", "f1"}));
     QCOMPARE(w_->Table().GetCell(colExt, 0), std::string(".txt"));
     QCOMPARE(LastLabel(), QStringLiteral("ファイル名をオリジナルに戻す"));
+    const auto names = UndoAndRedo();
+    QCOMPARE(names.undone, (std::vector<std::string>{"changed", DeleteMark()}));
+    QCOMPARE(names.redone, (std::vector<std::string>{"f0", "f1"}));
+    const auto extensions = UndoAndRedo(colExt);
+    QCOMPARE(extensions.undone, (std::vector<std::string>{".TXT", ".txt"}));
+    QCOMPARE(extensions.redone, (std::vector<std::string>{".txt", ".txt"}));
+    QVERIFY(!w_->Table().MarkedForDeletion(1));
   }
 
   void clearAsksAndCanBeUndone() {
